When a listener of OnItemGranted throws during a claim, the badges of that step are already paid but the ladder stays on it, so the next claim pays them again. Such a failure should be logged as an error, and the step should still count as claimed.

PayHeadReward pays the badges through ResourceManager::SetRozetCount, then calls OnItemGranted.Invoke, and only after that increments _currentIndex and _totalClaimedCount and calls SaveProgress. Nothing around the Invoke catches an exception, so one from a listener leaves the function between the payment and the advance. The engine catches exceptions that escape a component's callbacks, so the game probably carries on with the same step at the head. If the listener fails on every attempt, the ladder cannot get past that step, yet each attempt pays the badges again.

Take a head step with badge 25, itemId "Spray" and itemAmount 1, while _currentIndex and _totalClaimedCount are both 4. With a throwing listener, the present code adds 25 badges and leaves both at 4, so a second claim adds another 25. With the exception caught around the Invoke, the first claim adds 25 badges, logs an error that names Spray and the amount 1, and moves both to 5. The second claim then pays the following step. With listeners that do not throw, the order of payment, item event and advance is unchanged.

Advancing before the Invoke would also prevent the second payment, but the comment there promises that CurrentIndex still names the step being paid while the listeners run. Saving the progress and then rethrowing would keep that promise, but callers announce a claim only when PayHeadReward returns true, so the OnRewardClaimed listeners would miss a claim that was paid. I therefore catch std::exception in a small helper and let the claim finish. The log line carries the item and the amount, because they are what someone needs to trace a lost item.

There is a cost. The exception no longer reaches the caller, and if the failing listener is the one that stores the item, the player does not get a second try at it. Event::Invoke also stops at the listener that throws, so later listeners still miss that item. I accept this, because a retry can repeat both the badges and whatever earlier listeners have already granted. A test should add a throwing listener, claim a step with badges and an item, and check that the badges are added once, that CurrentIndex grows by one, that OnRewardClaimed fires and that an error is logged. Whether a listener of a currency change can throw out of a ResourceManager setter still has to be checked separately.

@@ -84,6 +84,19 @@
         return std::nullopt;
     }
     return config;
+}
+
+// Hands the step's item to the listeners. A failing one is logged and goes no further: the step's
+// other rewards are paid by then, and a claim that stopped here would pay them again next time.
+void HandOverItem(const AdLadderService& service, const AdLadderRewardDefinition& step) {
+    try {
+        service.OnItemGranted.Invoke(step.itemId, step.itemAmount);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(
+            fmt::format("[AdLadder] A listener failed on item {} x{} ({}: {}); the step still counts as claimed.",
+                        step.itemId, step.itemAmount, engine::DemangledTypeName(e), e.what()),
+            &service);
+    }
 }
 
 }  // namespace
@@ -244,7 +257,8 @@
     if (step.badge > 0) ResourceManager::SetRozetCount(step.badge, kContext);
     // The item is handed to the listeners, not granted here. They run before the advance, so
     // CurrentIndex still names the step being paid.
-    if (step.HasItem()) OnItemGranted.Invoke(step.itemId, step.itemAmount);
+    // A listener that throws does not keep the step from advancing.
+    if (step.HasItem()) HandOverItem(*this, step);
     _currentIndex = SaturatingIncrement(_currentIndex);
     _totalClaimedCount = SaturatingIncrement(_totalClaimedCount);
     SaveProgress();
